The record file benchmarks only measure books filed in ascending order, although a book's sort setting can also be descending. A slowdown that affects only descending books would go unnoticed. Please report the ordered store's figures for a descending book of the same size as well: bytes read per record for a store at the end and in the middle, and the time of a store in the middle. The timed search for the place at the end should also run on a descending book. Keep the existing benchmark names and the wording of the ascending lines so that earlier results stay comparable.

The ordered store works from the book's sort setting: 1 means ascending and 2 means descending. The benchmarks use only the first value. `BM_StoreAtEndScan`, the scan figures and the timed store in the middle all pass a literal 1 as the setting, so no measurement reaches the descending case.

The intention to cover it is already there. `buch_anlegen` takes a flag `absteigend` and can write the days in falling order, but the calls in `BM_StoreAtEndScan`, `BM_ReadAll` and `speicher_zahlen_ausgeben` all pass `false`. Passing `true` in one of them would not be enough, because the file order and the setting given to the store are two separate values. A descending file searched with setting 1 would produce a figure for a situation that no properly sorted book is in.

I therefore want one value to drive both. `buch_anlegen` takes the sort setting instead of the flag, and the same setting goes to `einfuege_position_ermitteln` and `geordnet_einfuegen`. Two constants, `kAufsteigend` and `kAbsteigend`, name the values 1 and 2. A `bool` converts silently to `int`, so a forgotten call with `false` would still compile and pass 0; that is why every call has to move to the constants at the same time.

The record that belongs at the end also depends on the direction. An ascending book holds the day indexes 0 to 9999, and today's index of `kAnzahl + 5`, which is 10005, lies after all of them. A descending book starts at index 10000 for `i` = 0 and finishes at index 1 for `i` = 9999. Index 0 is therefore the nearest day that belongs after its last record, provided that `satz` turns a larger index into a later date, as the name `tag_index` suggests. `tag_am_ende` returns the right index for either setting.

Keeping 10005 for both directions would give a misleading number. In a descending book that date is newer than every record, so it belongs at position 0. The divisor in the `printf` call, `std::max(1, std::min(pos + 1, kAnzahl))`, would then be 1, and everything read would be charged to a single record under the label "end". With index 0 the expected position is 10000, the count of records, and the divisor is 10000, exactly as for the ascending book with index 10005.

The middle needs no such distinction. `kAnzahl / 2` is 5000, and both books contain that day: the ascending one at `i` = 5000, and the descending one also at `i` = 5000, since 10000 minus 5000 is 5000. Whether the new record goes before or after its equal changes the position by only one, so the two directions scan comparable parts of the file.

For the Google benchmarks, passing the setting through `Arg` would be the shortest route, but it appends the argument to the reported name, and `BM_StoreAtEndScan` would no longer match earlier results or a name filter. I prefer to put the loop into a helper, `ende_suchen`, and let `BM_StoreAtEndScan` call it with the ascending setting. A second benchmark, `BM_StoreAtEndScanDescending`, calls it with the other one. The existing name keeps its meaning, and the new name says what it measures.

The two benchmarks need separate files. Each creates its book only if the path does not exist, so sharing `scan.Sal` would give the second benchmark whatever order the first one had written. `scan_buch` picks the path by setting and creates the book on first use. `BM_ReadAll` has the same two lines for finding and creating the book, so it can use `scan_buch` too and keeps reading the ascending file. Reading every record does not search for a place, so I see no reason to give it a descending twin.

For the printed figures, the part of `speicher_zahlen_ausgeben` that creates a book, scans it and stores in the middle becomes a function of its own, `store_zahlen_ausgeben`, with a path and a setting as parameters. `speicher_zahlen_ausgeben` keeps its name and signature, because the benchmark program calls it, and runs the new function once for each direction. I make the new function `static`, since it stands outside the unnamed namespace and nothing else needs it.

The ascending lines should read as they do today. A prefix, `buch`, is empty for the ascending book and "descending book, " for the other. The scan line for the end thus still starts with "store scan (end, position 10000)" for the ascending book, and the descending one starts with "store scan (descending book, end, position 10000)". The line for the middle store gets the same prefix inside its parentheses. The ascending book comes first, so its lines also keep their order among themselves.

The final read of all records stays on `buch.Sal`. That file has already taken the extra record from the ascending middle store, as it has today, so the read covers the same content. The descending run uses `buch_ab.Sal` and leaves the first file alone. Its only effect on the read is that it happens in between, which may slightly change what the system still holds in its cache.

These are measurements, so there is no pass or fail limit to add. What is worth checking after a run is the printed position: both "end" lines should show 10000, and both "middle" lines should show 5000 or 5001. Any other position would mean that the file order and the setting do not match, and the bytes per record beside it should not be trusted. The opening comment also has to say that the store figures now cover both directions.

@@ -1,6 +1,7 @@
 // Benchmarks of the record files on a health book of 10,000 records.
-// Prints: bytes read per record by the ordered store (at the end and in the middle), the time
-// of a store in the middle, the read-all time and the time of one append.
+// Prints: bytes read per record by the ordered store (at the end and in the middle) and the time
+// of a store in the middle, each for an ascending and a descending book; the read-all time and
+// the time of one append.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kAnzahl = 10000;
+// The sort settings of a book, as the ordered store takes them.
+constexpr int kAufsteigend = 1;
+constexpr int kAbsteigend = 2;
 const Dateiart& art = dateiart::sal;
 
 QByteArray satz(int tag_index) {
@@ -40,11 +44,16 @@
     return -1;
 }
 
-void buch_anlegen(const QString& pfad, bool absteigend) {
+// Writes a book in the file order of the sort setting: the days 0 to kAnzahl - 1 ascending,
+// or kAnzahl down to 1 descending.
+void buch_anlegen(const QString& pfad, int sortierung) {
     QFile f(pfad);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < kAnzahl; ++i) f.write(satz(absteigend ? kAnzahl - i : i));
+    for (int i = 0; i < kAnzahl; ++i) f.write(satz(sortierung == kAbsteigend ? kAnzahl - i : i));
 }
+
+// The day of a record that belongs after every record of such a book.
+int tag_am_ende(int sortierung) { return sortierung == kAbsteigend ? 0 : kAnzahl + 5; }
 
 double sekunden(const std::function<void()>& f) {
     const auto a = std::chrono::steady_clock::now();
@@ -57,18 +66,29 @@
     return d;
 }
 
-void BM_StoreAtEndScan(benchmark::State& state) {
-    const QString p = ordner().path() + "/scan.Sal";
-    if (!QFile::exists(p)) buch_anlegen(p, false);
-    const QByteArray neu = satz(kAnzahl + 5);
-    for (auto _ : state) benchmark::DoNotOptimize(einfuege_position_ermitteln(art, p, neu.constData(), 1));
+// The book the reading benchmarks share, one file per sort setting; created at its first use.
+QString scan_buch(int sortierung) {
+    const QString p = ordner().path() + (sortierung == kAbsteigend ? "/scan_ab.Sal" : "/scan.Sal");
+    if (!QFile::exists(p)) buch_anlegen(p, sortierung);
+    return p;
 }
+
+// Times the search for the place of a record that belongs at the end of the book.
+void ende_suchen(benchmark::State& state, int sortierung) {
+    const QString p = scan_buch(sortierung);
+    const QByteArray neu = satz(tag_am_ende(sortierung));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(einfuege_position_ermitteln(art, p, neu.constData(), sortierung));
+}
+
+void BM_StoreAtEndScan(benchmark::State& state) { ende_suchen(state, kAufsteigend); }
 BENCHMARK(BM_StoreAtEndScan)->Unit(benchmark::kMillisecond);
 
+void BM_StoreAtEndScanDescending(benchmark::State& state) { ende_suchen(state, kAbsteigend); }
+BENCHMARK(BM_StoreAtEndScanDescending)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAll(benchmark::State& state) {
-    const QString p = ordner().path() + "/scan.Sal";
-    if (!QFile::exists(p)) buch_anlegen(p, false);
-    SatzDatei d(p, art.satzgroesse);
+    SatzDatei d(scan_buch(kAufsteigend), art.satzgroesse);
     for (auto _ : state) {
         long long summe = 0;
         d.durchlaufen([&](int, const char* s) { summe += s[art.datum_offset + 1]; return true; });
@@ -90,23 +110,31 @@
 
 }  // namespace
 
-// The store scan figures (called by the benchmark program before the Google benchmarks).
-void speicher_zahlen_ausgeben() {
-    const QString p = ordner().path() + "/buch.Sal";
-    buch_anlegen(p, false);
-    for (const auto& [name, tag] : {std::pair{"end", kAnzahl + 5}, std::pair{"middle", kAnzahl / 2}}) {
+// The figures of the ordered store on a new book at `p`, filed and searched by the sort setting.
+static void store_zahlen_ausgeben(const QString& p, int sortierung) {
+    const char* buch = sortierung == kAbsteigend ? "descending book, " : "";
+    buch_anlegen(p, sortierung);
+    for (const auto& [name, tag] : {std::pair{"end", tag_am_ende(sortierung)}, std::pair{"middle", kAnzahl / 2}}) {
         const QByteArray neu = satz(tag);
         const long long vorher = gelesene_bytes();
-        const int pos = einfuege_position_ermitteln(art, p, neu.constData(), 1);
+        const int pos = einfuege_position_ermitteln(art, p, neu.constData(), sortierung);
         const long long gelesen = gelesene_bytes() - vorher;
-        std::printf("store scan (%s, position %d): %.1f bytes read per record scanned\n", name, pos,
+        std::printf("store scan (%s%s, position %d): %.1f bytes read per record scanned\n", buch, name, pos,
                     static_cast<double>(gelesen) / std::max(1, std::min(pos + 1, kAnzahl)));
     }
     const double t_mitte = sekunden([&] {
         const QByteArray neu = satz(kAnzahl / 2);
-        if (!geordnet_einfuegen(art, p, neu.constData(), 1)) std::fprintf(stderr, "store in the middle failed\n");
+        if (!geordnet_einfuegen(art, p, neu.constData(), sortierung))
+            std::fprintf(stderr, "store in the middle failed\n");
     });
-    std::printf("store in the middle (scan and rewrite): %.3f s\n", t_mitte);
+    std::printf("store in the middle (%sscan and rewrite): %.3f s\n", buch, t_mitte);
+}
+
+// The store and read-all figures (called by the benchmark program before the Google benchmarks).
+void speicher_zahlen_ausgeben() {
+    const QString p = ordner().path() + "/buch.Sal";
+    store_zahlen_ausgeben(p, kAufsteigend);
+    store_zahlen_ausgeben(ordner().path() + "/buch_ab.Sal", kAbsteigend);
 
     SatzDatei d(p, art.satzgroesse);
     const double t_lesen = sekunden([&] { d.durchlaufen([](int, const char*) { return true; }); });
